MemoList.cpp spells out some of its rules several times. Three places turn a stored line into a QString, in two different spellings. The row insertion works out its last row by hand from two vector sizes. The text splitting tests for the end of the text twice in each pass, and the row size looks up the font metrics in two statements. Please simplify these parts so that each rule is stated once and is easy to check. This is cleanup only: the displayed lines, copied text, inserted rows, row sizes and order must stay exactly as they are.

The stored lines are std::string values, and Qt wants QString. The conversion is written three times today. The model's data calls QString::fromUtf8 with an explicit pointer and a cast size, while Lines and SelectedText call QString::fromStdString on model_.Line. Both spellings decode UTF-8 and give the same string, but a reader has to know that about Qt before trusting that the view, the list from Lines and the copied text agree.

I want one small function, RowText, that takes the model and a row number and returns the QString. It goes into an unnamed namespace in this file, because the header does not need to know about it. MemoModel::Line is public and already does the size_t cast, so RowText can be a single fromStdString call. The model's data can then pass *this, which also removes its own indexing into lines_.

One alternative is to let Lines and SelectedText go through data with Qt::DisplayRole and unwrap the QVariant. That would share the conversion too, but it needs a QModelIndex and a QVariant for each line, and the list is meant to hold very many lines. A direct call to Line avoids that detour. I also leave the two collecting loops separate, since one walks a counter and the other walks model indexes, and a template covering both would be longer than the loops.

The model's Flush is the next awkward spot. It stores the old size in first, then computes the last row as first plus the pending size minus one. The class already has names for both quantities: rowCount returns the number of lines in lines_, and LineCount returns lines_ and pending_ together. The inserted range is therefore rowCount() to LineCount() - 1, and the local variable has no further use.

With 10 lines shown and 3 pending, the present code sets first to 10 and passes 10 and 10 + 3 - 1, which is 12. The new call passes rowCount(), which is 10, and LineCount() - 1, which is 13 - 1 and so again 12. The order matters here: both values must be read before the strings move, and they are, because they are arguments of beginInsertRows. The early return for an empty pending_ stays in front, so the range never becomes empty.

SetText has the most tangled control flow. It loops with while (true), keeps a start offset, and compares end with npos twice: once inside a conditional expression that picks the substr length, and once to break. Both comparisons exist because the last line is handled inside the same loop body as the lines that end in a newline. If the loop handles only the lines that end in a newline, the remainder can be appended after it, and both special cases disappear.

The parameter is a std::string_view passed by value, so the function may shorten it freely. Each pass appends the part before the newline and then calls remove_prefix with end + 1. Since end is the position of a character that was found, end + 1 is at most the size of the view, and that is a valid argument for remove_prefix. No text is copied by this, and the caller's view is unaffected.

For the text "a\nb\n", the present code appends "a" with end at 1, then "b" with end at 3, then searches from offset 4, finds nothing and appends an empty line. The new loop finds the newline at 1 and appends "a", finds it at 1 again in the shortened view and appends "b", and then appends the empty remainder. Both give three lines. For empty text, the present code appends one empty line and breaks, while the new loop does not run at all and the final Append adds that same empty line.

AfterFlush builds QFontMetrics(font()) twice, once for the width and once for the height, and the two halves of the row size sit in different statements. I prefer a second local function, CellSize, which takes the metrics and the longest length and returns the whole QSize. AfterFlush then keeps only the decision of whether to widen. The height is now computed even when the grid stays as it is, which is one cheap metrics call per flush.

The numbers must not shift. With an average character width of 7 pixels, a font height of 16 and a longest line of 40 characters, the present code gets 7 * 42, which is 294, and sets a grid of 294 by 18. CellSize returns the same 294 by 18. The comparison stays a strict greater-than against lineWidth_, so a line of equal length still does not set the grid again, and scrollToBottom still runs after every flush that added lines.

SelectedText sorts its indexes with a lambda that compares row numbers. QModelIndex already has an operator< that compares the row first and the column afterwards. The model is a flat list, and selectedRows returns one index per selected row from a single column, so two entries never tie on the row. Plain std::sort therefore gives the same order: a selection reported as rows 5, 2 and 3 comes out as 2, 3 and 5 either way. I keep the comment that explains why sorting is needed, and I add why the default comparison is enough.

In Lines, only the conversion changes. The loop still runs up to LineCount after a Flush, and the existing comment about keeping every index valid stays true. The window tests compare Lines with exact values such as a list holding just "Memo1", and the sequence runner writes Lines joined by newlines to a file, so these results have to stay identical to the character.

No signature in the header changes, so callers need no adjustment. A test that pins this down would call SetText with empty text, with text that has no newline, with a trailing newline and with two newlines in a row, and compare Lines each time. It would also append a few lines after a first flush and check the first and last row reported by rowsInserted. A non-ASCII line read through data, Lines and SelectedText would confirm that all three return the same string, and selecting rows out of order would cover the sort.

@@ -11,6 +11,22 @@
 #include <QKeyEvent>
 #include <algorithm>
 
+namespace {
+
+// The text of one stored row. Lines are kept as UTF-8, and the view, the clipboard and the callers
+// of Lines take QString; this is the one place that converts.
+QString RowText(const MemoModel& model, int row) {
+    return QString::fromStdString(model.Line(row));
+}
+
+// The size that every row shares when the longest line has `longest` characters: room for two more
+// average characters, and two pixels more than the height of the font.
+QSize CellSize(const QFontMetrics& metrics, std::size_t longest) {
+    return QSize(metrics.averageCharWidth() * static_cast<int>(longest + 2), metrics.height() + 2);
+}
+
+}  // namespace
+
 int MemoModel::rowCount(const QModelIndex& parent) const {
     // A flat list: child indices have no rows.
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -18,8 +34,7 @@
 
 QVariant MemoModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
-    const std::string& s = lines_[static_cast<std::size_t>(index.row())];
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return RowText(*this, index.row());
 }
 
 void MemoModel::Clear() {
@@ -35,10 +50,9 @@
 
 bool MemoModel::Flush() {
     if (pending_.empty()) return false;
-    const int first = static_cast<int>(lines_.size());
-    // For example, with 10 lines shown and 3 pending, rows 10 to 12 are inserted; the strings are
-    // moved, not copied.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(pending_.size()) - 1);
+    // rowCount counts the shown lines, and LineCount the pending ones as well. For example, with 10
+    // lines shown and 3 pending, rows 10 to 12 are inserted; the strings are moved, not copied.
+    beginInsertRows(QModelIndex(), rowCount(), LineCount() - 1);
     lines_.insert(lines_.end(), std::make_move_iterator(pending_.begin()),
                   std::make_move_iterator(pending_.end()));
     pending_.clear();
@@ -71,16 +85,16 @@
 
 void MemoList::SetText(std::string_view text) {
     model_.Clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // A trailing newline leaves a final empty line, and empty text gives one empty line. The
-        // lines wait in pending_ until a flush.
-        model_.Append(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // The loop takes the lines that end in a newline off the front of text; what remains is the
+    // last line.
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        model_.Append(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    // A trailing newline leaves a final empty line, and empty text gives one empty line. The lines
+    // wait in pending_ until a flush.
+    model_.Append(text);
 }
 
 void MemoList::Flush() {
@@ -90,10 +104,10 @@
 void MemoList::AfterFlush() {
     // Rows share one size; widen it when a longer line came, so that the
     // horizontal scroll bar reaches the end of every line.
-    const int width = QFontMetrics(font()).averageCharWidth() * static_cast<int>(model_.Longest() + 2);
-    if (width > lineWidth_) {
-        lineWidth_ = width;
-        setGridSize(QSize(lineWidth_, QFontMetrics(font()).height() + 2));
+    const QSize cell = CellSize(QFontMetrics(font()), model_.Longest());
+    if (cell.width() > lineWidth_) {
+        lineWidth_ = cell.width();
+        setGridSize(cell);
     }
     scrollToBottom();
 }
@@ -103,17 +117,17 @@
     // index valid.
     Flush();
     QStringList out;
-    for (int i = 0; i < model_.LineCount(); ++i) out << QString::fromStdString(model_.Line(i));
+    for (int i = 0; i < model_.LineCount(); ++i) out << RowText(model_, i);
     return out;
 }
 
 QString MemoList::SelectedText() const {
     QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows need not come in row order, so the rows are sorted first.
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // selectedRows need not come in row order, so the rows are sorted first. QModelIndex compares
+    // by row before anything else, and each row occurs once.
+    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (const QModelIndex& i : rows) lines << QString::fromStdString(model_.Line(i.row()));
+    for (const QModelIndex& i : rows) lines << RowText(model_, i.row());
     return lines.join('\n');
 }
 
